When a page is fitted to its booklet sheet, the layout takes the first listed paper that is within tolerance of the doubled page. A slightly different size listed earlier therefore wins over the exact sheet. The output paper named in the settings is also ignored, even when it is a fitting sheet itself, so a user with two papers of one size cannot choose between them. The named output paper should be used when it fits, and otherwise the closest fitting sheet. Custom papers stay excluded, and a page without a fitting sheet still fails as it does today.

In fit mode 2, UpdatePaperDtl doubles the width of the page's own paper, puts the shorter side first and asks GetPaperIndexFromLengthAndWidthEx for a paper of that size. It does this once, with LAY_BOOKLET_TOLERANCE, which is 10 in units of 0.1 mm. That function returns the first paper that is not custom and lies within the tolerance. List order therefore decides whenever more than one paper qualifies, and nothing in the branch looks at how well the returned paper fits.

The second half of the problem is the iPaper argument. It is read only when fitMode is 1. In mode 2 the function uses pDetail->lPaperIndex as the paper to double and drops iPaper without a trace. InitPSI nevertheless passes pdm->iOutputPaper whatever the fit mode is, and the cover code passes its own paper number in the same position. The caller's preference already arrives at the right function, so no signature has to change to make use of it.

Take a page of 2100 x 2970, which doubles to 4200 x 2970 and is searched as 2970 x 4200. Suppose paper 2 in the configuration measures 2975 x 4205 and paper 3 measures exactly 2970 x 4200. Under the present lines the single search with tolerance 10 accepts paper 2, because both of its sides are off by only 5, and paper 3 is never considered. With the new search, the narrow tolerances reject paper 2 and accept paper 3, so found becomes 3.

For the second case, suppose papers 3 and 5 both measure 2970 x 4200 and iPaper is 5. Today the result is 3, because it comes first in the list, and the user has no way to reach 5 in this mode. With the preference in place, paper 5 is checked against the doubled size first. It fits and is returned. If iPaper names a paper of 2100 x 2970 instead, the check fails on both sides and the search gives 3 again.

To find the closest sheet I repeat the existing search with a tolerance that grows from 0 to LAY_BOOKLET_TOLERANCE in steps of one unit, and stop at the first hit. The alternative is to walk the papers here and compute distances, but none of the functions this code calls gives the number of papers. A walk would also duplicate the rule that skips custom papers. Growing the tolerance keeps that rule in one place. It makes closeness depend on the worse of the two sides, which is a sensible measure for a sheet that has to hold both halves.

The last pass uses the same sides and the same tolerance as today's single call. The set of pages that find a sheet therefore does not shrink, and a page that finds none still gets -1 and then FALSE. With exactly one fitting sheet in the list, and no other fitting paper named, the answer is also the same as before. I do not need to know whether the search treats its bound as inclusive or strict: if it were strict, the pass with tolerance 0 would simply find nothing, and the next pass would find an exact match.

The named paper needs a size check of its own, because a search by size cannot be asked about one particular index. GetPaperDimensionsEx gives the size in 1/720 inch for the portrait orientation, and LayTenthsMm converts it in the same way as it converts the page. Each side must then lie within LAY_BOOKLET_TOLERANCE of the wanted side, with both bounds included. I do the subtraction in LONGLONG, because LaySat can clamp a doubled width to the limits of a LONG and the difference should not overflow there.

The named paper wins even when another listed sheet is a little closer. Both are within the tolerance that the code already accepts as a booklet sheet, and an explicit setting is a better guide than a fraction of a millimetre. The opposite order would make the setting a mere tie-breaker, so a user who picks a sheet that is 0.5 mm off could lose it to another entry without any hint.

A named custom paper is not accepted. The search leaves custom papers out. Moreover, InitPSI passes LAYSLOT_CUSTOM in mode 2, and the page's own format is read with that slot, so a custom sheet would need a second slot that the detail does not carry. I also turn down a named paper whose GetPaperID is 0. UpdatePaperDtl returns FALSE for such a paper further on, and a page that finds a good sheet today should not fail because of an unusable preference.

The rest of the function keeps its behaviour. Mode 1 still takes iPaper as the paper itself, and modes 0 and 3 still use the page's own paper. The custom slot is stored before the look-ups as now, and lLength and lWidth still receive the size of the paper passed to FillPaperFormat. What a caller can notice is a different lPaperIndex and lPaperId in mode 2 when several sheets fit. The by-feed duplex can follow from that, because InitPSI reads the feed of the final index and two sheets of one size may be fed differently.

The cost is small. A page whose sheet matches exactly needs one or two passes over the paper list, and a page without any sheet needs eleven. InitPSI probably runs once per page, and a scan of a printer's paper list is short, so I see no reason for a cleverer search. I do update the comments that describe iPaper and the choice of the sheet, since the meaning of the argument now depends on the mode.

Tests should pin down both examples above: the exact sheet listed after a near one, and two equal sheets with iPaper naming the later one. They should also cover a named paper that does not fit, a named custom paper whose size would fit, and a named index outside the list, all of which must fall back to the search. A page with no sheet within the tolerance must still give FALSE. One case through InitPSI with a by-feed duplex and two equal sheets of different feed would show that the mode follows the chosen sheet.

@@ -12,6 +12,9 @@
 // defaults, lets UpdatePaperDtl settle the input paper, derives the duplex mode from that paper
 // and finally copies input to output. The layout state's pages per sheet must be set beforehand,
 // as they are copied from it.
+//
+// A booklet sheet may be off the doubled page by the tolerance on each side. Of several sheets
+// that fit, the output paper the settings name comes first, then the closest one.
 #define LAY_BOOKLET_TOLERANCE 10   // 0.1 mm
 
 void SetPaperInfoToUnknown(tagPAPERSELINFO *psi)
@@ -33,9 +36,52 @@
     return forcedDuplex;
 }
 
+// TRUE when a side lies within the booklet tolerance of the side wanted, both in 0.1 mm.
+static BOOL BookletSideFits(LONG side, LONG wanted)
+{
+    // In 64 bits, as a doubled width can be clamped to the end of the LONG range.
+    const LONGLONG d = (LONGLONG)side - wanted;
+    return d >= -LAY_BOOKLET_TOLERANCE && d <= LAY_BOOKLET_TOLERANCE;
+}
+
+// TRUE when paper i can serve as the booklet sheet of the given sides (0.1 mm).
+static BOOL IsBookletSheet(PrivateDevmode *pdm, LONG i, LONG shortSide, LONG longSide)
+{
+    // Custom papers are left out, as the search by size leaves them out too. A paper without an
+    // id could not be used afterwards.
+    if (i < 0 || IsCustomPaperIndex(pdm, i) || !GetPaperID(pdm, i))
+        return FALSE;
+    LONG w = 0, l = 0;
+    if (!GetPaperDimensionsEx(pdm, i, &w, &l, nullptr, nullptr, nullptr, nullptr, PSI_ORIENT_PORTRAIT))
+        return FALSE;
+    return BookletSideFits(LayTenthsMm(w), shortSide) && BookletSideFits(LayTenthsMm(l), longSide);
+}
+
+// The booklet sheet for a page of w x l (0.1 mm): the preferred paper when it fits, else the
+// closest paper within the tolerance; -1 for none.
+static LONG FindBookletSheet(PrivateDevmode *pdm, LONG w, LONG l, LONG iPreferred)
+{
+    // The sheet is twice as wide, shorter side first: 2100 x 2970 doubles to 4200 x 2970 and is
+    // searched as 2970 x 4200.
+    const LONG a = LaySat(2LL * w);
+    const LONG shortSide = a < l ? a : l, longSide = a < l ? l : a;
+    if (IsBookletSheet(pdm, iPreferred, shortSide, longSide))
+        return iPreferred;
+    // The search gives the first paper within its tolerance, so a growing tolerance meets the
+    // closest paper first, wherever it stands in the list.
+    for (LONG tolerance = 0; tolerance <= LAY_BOOKLET_TOLERANCE; ++tolerance) {
+        const LONG i = GetPaperIndexFromLengthAndWidthEx(pdm, shortSide, longSide, tolerance);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
 BOOL UpdatePaperDtl(const LAYDEV *dev, tagPAPERDETAIL *pDetail, LONG fitMode, LONG iPaper, LONG slot)
 {
     PrivateDevmode *pdm = dev->pdm;
+    // Mode 1 takes the given paper itself. Mode 2 starts from the page's own paper and uses the
+    // given one only as the preferred booklet sheet.
     const LONG paper = fitMode == 1 ? iPaper : pDetail->lPaperIndex;
     // Stored before the look-ups, so the slot changes even when FALSE is returned. Other fit modes
     // keep the slot the caller set.
@@ -47,10 +93,8 @@
     LONG found = paper;
     const LONG w = LayTenthsMm(f.lPaperWidth), l = LayTenthsMm(f.lPaperLength);
     if (fitMode == 2) {
-        // Mode 2 looks for a sheet twice as wide, shorter side first: 2100 x 2970 doubles to 4200
-        // x 2970 and is searched as 2970 x 4200.
-        const LONG a = LaySat(2LL * w);
-        found = GetPaperIndexFromLengthAndWidthEx(pdm, a < l ? a : l, a < l ? l : a, LAY_BOOKLET_TOLERANCE);
+        // Only the paper becomes the sheet's; the size stored below stays the page's.
+        found = FindBookletSheet(pdm, w, l, iPaper);
         if (found < 0)
             return FALSE;
     }
@@ -96,6 +140,8 @@
     // asked for.
     if (ov.fOrientOverride && ov.cPagesPerSheet > 1 && ov.lOrientation == PSI_ORIENT_LANDSCAPE)
         psi->Orient.lPage = PSI_ORIENT_PORTRAIT;
+    // The output paper goes along in every mode: mode 1 prints on it, mode 2 prefers it when it
+    // is a booklet sheet for the page.
     const LONG fit = DDIGetDestPaper(pdm);
     // The index can be -1 and must be tested before the update uses it. On FALSE the selection is
     // left partly filled.
@@ -103,7 +149,7 @@
         !UpdatePaperDtl(dev, &psi->Input, fit, pdm->iOutputPaper, fit == 1 ? LAYSLOT_PRINT : LAYSLOT_CUSTOM))
         return FALSE;
     // Comes after the update because the feed belongs to the final paper, which the fit mode may
-    // have changed.
+    // have changed. Booklet sheets of the same size can differ in feed as well.
     if (ov.lForcedDuplex)
         psi->lDuplexMode = CalcDuplexMode(ov.lForcedDuplex, GetFeed(pdm, psi->Input.lPaperIndex));
     else if (!(pdm->wSubPageOptions & DMSPO_BINDING))
